The benchmark code spells out the SQLite bind, step and reset sequence by hand wherever it touches a row. The insert sequence exists twice, once in the fill and once in sqliteMiss, and the rule about how long the payload must live is explained at only one of them. Please have each row operation written once, next to the statements it uses, so that the benchmark loops show only the workload. The measured work has to stay as it is: the same SQLite calls in the same order for a successful operation, and the same "insert failed" message.

Three prepared statements live in SqliteStore, but the struct is only a bag of pointers. The code that uses them has to know the SQLite protocol: bind the key through keyOf, step, then reset so that the statement accepts the next bind. That protocol is written out four times: in the fill loop, in the lookup of sqliteHit, and in the insert and the delete of sqliteMiss.

The insert is the real duplication. The fill loop and sqliteMiss both bind the key as parameter 1, bind payload.buffer.data as parameter 2 with SQLITE_STATIC, step and reset. The only difference is that sqliteMiss compares the result of the step with SQLITE_DONE, while the fill ignores it.

The copies also share a rule that only one of them explains. SQLITE_STATIC means that SQLite keeps the pointer, and a reset does not clear the binding. After one user of store.insert is finished, the statement can therefore still point at that user's payload, which may be gone by then. The present code is correct because both places bind their own payload before stepping, but the comment has to ask every use of insert to remember this. I would rather have one function that cannot be called without a payload.

So I give SqliteStore three member functions: copyRow, insertRow and removeRow. Each one takes the row number n and applies keyOf itself, which means that no benchmark loop handles a raw key any more. They belong in the struct because the statements are already members there, and the comments about reset and SQLITE_STATIC can move to the single place where they apply.

I considered a smaller helper that only steps and resets a given statement. It would suit the insert and the delete, but not the lookup, because the blob pointer is lost at the reset and the copy has to happen between the two calls. It would also leave the binding duplicated, and the binding is the part that carries the lifetime rule. One function per row operation covers all three statements.

insertRow takes the Payload rather than a pointer and a size. Payload already records its length, and its constructor sets that length to the size it is given, so int(payload.length) is the same number that int(size) is today. Passing one object also removes the chance of pairing a buffer with the wrong size.

The return value needs some care. insertRow has to reset the statement before it returns, yet the caller needs the outcome of the step. I store the comparison with SQLITE_DONE in a bool, reset, and return the bool. The result of sqlite3_reset stays ignored, as it is now. For a failed insert, this means that the reset runs before state.SkipWithError("insert failed") instead of after it. The two calls do not depend on each other, so the reported message is the same.

The fill keeps ignoring the result. Checking it there might be sensible, but it would be a new behaviour in a change that is meant to alter none. removeRow returns nothing for a similar reason: sqliteMiss does not look at the outcome of the delete today, and a return value that nobody reads would only raise questions.

Take sqliteMiss with 2048-byte entries and the half-full level, for which entriesFor gives 51816. After the fill, the first iteration takes n = 51816. The present lines insert the key of row 51816, reset, and then bind the key of row 51816 - 51816 = 0 to the delete. With the new lines, insertRow(51816, payload) and removeRow(0) issue the same bind, step and reset calls in the same order. No BEGIN is open in either case, so the insert and the delete still commit separately.

Now take a lookup in sqliteHit that draws a stored row with a 2048-byte blob. Today the step returns SQLITE_ROW, sqlite3_column_bytes gives 2048, and that many bytes are copied into buffer.data before the reset. copyRow(n, buffer.data) does exactly this. If the row were absent, the step would not return SQLITE_ROW, the copy would be skipped and the reset would still run, both now and afterwards. The target must have room for the blob, and I state that in the comment on copyRow because the function cannot check it.

Since this is a benchmark, I also have to consider what the timed loops execute. The functions are defined inside the struct, so they are implicitly inline, and a call costs very little next to a SQLite step even if the compiler does not inline it. The loops gain no SQLite call, no allocation and no additional copy of the blob. The sentence above the struct that says who reuses the prepared statements should now name the row functions, because the benchmarks no longer touch the statements directly.

A test of these functions would pin down three things. A row written by insertRow must come back from copyRow byte for byte. A second insertRow with the same n must return false, and an insertRow with a fresh n right after it must succeed, which shows that the reset also happens on the failure path. Finally, after removeRow, copyRow must leave its target untouched. For the benchmarks themselves, it is enough to build with OV3D_BENCH_SQLITE defined and run both workloads, checking that neither reports "insert failed".

@@ -14,9 +14,9 @@
 
 // Times primary-key lookups and insert-then-delete writes on SQLite databases that are built on
 // first use and shared by later calls with the same size and fill. sqliteStore creates the table,
-// prepares the three statements that the benchmarks reuse, and loads the rows numbered 0 to stored
-// - 1. sqliteMiss moves that range upwards by deleting old rows, whereas sqliteHit draws from the
-// whole of it, so the hits are registered first.
+// prepares the three statements that the row functions below reuse, and loads the rows numbered 0
+// to stored - 1. sqliteMiss moves that range upwards by deleting old rows, whereas sqliteHit draws
+// from the whole of it, so the hits are registered first.
 struct SqliteStore {
     std::unique_ptr<Scratch> directory;
     sqlite3* db = nullptr;
@@ -24,6 +24,42 @@
     sqlite3_stmt* insert = nullptr;
     sqlite3_stmt* remove = nullptr;
     uint32_t stored = 0;
+
+    // Copies the blob of row n to target, which must have room for it. An absent row leaves target
+    // as it is.
+    void copyRow(uint32_t n, uint8_t* target)
+    {
+        sqlite3_bind_int64(select, 1, int64_t(keyOf(n)));
+        if (sqlite3_step(select) == SQLITE_ROW) {
+            int bytes = sqlite3_column_bytes(select, 0);
+            // The blob pointer belongs to the statement and is lost at the reset, so the copy
+            // comes first.
+            std::memcpy(target, sqlite3_column_blob(select, 0), size_t(bytes));
+        }
+        // Ends the read and makes the statement ready for the next bind, which SQLite refuses on a
+        // statement still in progress.
+        sqlite3_reset(select);
+    }
+
+    // Stores payload as row n; false when the insert fails.
+    bool insertRow(uint32_t n, const Payload& payload)
+    {
+        sqlite3_bind_int64(insert, 1, int64_t(keyOf(n)));
+        // SQLITE_STATIC makes SQLite keep the pointer instead of copying, so payload must outlive
+        // the step. A reset does not clear the binding, which is why every call binds its own
+        // payload before stepping.
+        sqlite3_bind_blob(insert, 2, payload.buffer.data, int(payload.length), SQLITE_STATIC);
+        bool done = sqlite3_step(insert) == SQLITE_DONE;
+        sqlite3_reset(insert);
+        return done;
+    }
+
+    void removeRow(uint32_t n)
+    {
+        sqlite3_bind_int64(remove, 1, int64_t(keyOf(n)));
+        sqlite3_step(remove);
+        sqlite3_reset(remove);
+    }
 };
 
 SqliteStore& sqliteStore(uint32_t size, bool full)
@@ -47,15 +83,8 @@
     // One explicit transaction spans the whole fill; without it every insert would commit
     // separately.
     sqlite3_exec(store.db, "BEGIN", nullptr, nullptr, nullptr);
-    for (uint32_t n = 0; n < count; ++n) {
-        sqlite3_bind_int64(store.insert, 1, int64_t(keyOf(n)));
-        // SQLITE_STATIC makes SQLite keep the pointer instead of copying, so payload must outlive
-        // the step. A reset does not clear the binding, which is why every use of insert binds its
-        // own payload before stepping.
-        sqlite3_bind_blob(store.insert, 2, payload.buffer.data, int(size), SQLITE_STATIC);
-        sqlite3_step(store.insert);
-        sqlite3_reset(store.insert);
-    }
+    for (uint32_t n = 0; n < count; ++n)
+        store.insertRow(n, payload);
     sqlite3_exec(store.db, "COMMIT", nullptr, nullptr, nullptr);
     store.stored = count;
     return store;
@@ -69,16 +98,7 @@
     Random random(7);
     for (auto _ : state) {
         uint32_t n = uint32_t(random.next() % store.stored);
-        sqlite3_bind_int64(store.select, 1, int64_t(keyOf(n)));
-        if (sqlite3_step(store.select) == SQLITE_ROW) {
-            int bytes = sqlite3_column_bytes(store.select, 0);
-            // The blob pointer belongs to the statement and is lost at the reset, so the copy
-            // comes first.
-            std::memcpy(buffer.data, sqlite3_column_blob(store.select, 0), size_t(bytes));
-        }
-        // Ends the read and makes the statement ready for the next bind, which SQLite refuses on a
-        // statement still in progress.
-        sqlite3_reset(store.select);
+        store.copyRow(n, buffer.data);
         benchmark::DoNotOptimize(buffer.data[0]);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * size);
@@ -93,17 +113,12 @@
     for (auto _ : state) {
         // Numbers are never reused: a plain INSERT fails on a key that is already present.
         uint32_t n = store.stored++;
-        sqlite3_bind_int64(store.insert, 1, int64_t(keyOf(n)));
-        sqlite3_bind_blob(store.insert, 2, payload.buffer.data, int(size), SQLITE_STATIC);
-        // No BEGIN is open here, so the insert commits within this step and the delete below
+        // No BEGIN is open here, so the insert commits within this call and the delete below
         // commits by itself.
-        if (sqlite3_step(store.insert) != SQLITE_DONE)
+        if (!store.insertRow(n, payload))
             state.SkipWithError("insert failed");
-        sqlite3_reset(store.insert);
         // Bounded like the cache: drop the oldest for every new one.
-        sqlite3_bind_int64(store.remove, 1, int64_t(keyOf(n - entriesFor(size, full))));
-        sqlite3_step(store.remove);
-        sqlite3_reset(store.remove);
+        store.removeRow(n - entriesFor(size, full));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
